When the width or height of a SwatchGrid does not divide evenly by its columns or rows, the leftover pixels form a dead strip at the right or bottom. Nothing is drawn there, and a press there selects nothing, so the grid looks off-centre. The cells should cover the whole control, with the spare pixels spread among them. A press anywhere in a swatch's cell should select it, and SwatchRect should report those cells. The swatches should still be drawn at one common size. One press should select at most once, even if the Click handler changes the grid.

SwatchRect computes one cell size by integer division, rect_.width() / columns_ by rect_.height() / Rows(), and multiplies it by the column and row. Whatever the division drops is never given to any cell. The comment there says so openly: 100 pixels over 8 columns give cells 12 wide with 4 to spare, and those 4 stay at the right. The same happens vertically at the bottom.

Painting and hit testing both go through SwatchRect, so they share the defect. PaintLook fills the whole control with vbButtonFace and then draws only inside the cells, which leaves the spare strip as bare background on one side. HandleMouseDown asks each swatch's rectangle whether it contains the point, and no rectangle reaches the strip. With 8 columns the strip can be up to 7 pixels wide. That is a visible imbalance, and a press near the right border can be lost.

The direct cure is to compute the edges of the cells instead of a common size. If edge i lies at size * i / cells, edge 0 is 0 and the last edge is exactly size, so the cells cover the side without gap or overlap. For 100 pixels and 8 columns the edges are 0, 12, 25, 37, 50, 62, 75, 87 and 100. The cells are then 12 or 13 pixels wide, and no cell differs from another by more than one pixel. The spare pixels are spread along the row rather than collected in the last cell.

I considered keeping equal cells and centring the block in the control. That would fix the lopsided look, but it would split the dead strip into two smaller ones, and presses there would still do nothing. Giving all the spare pixels to the last column would remove the dead area, but it would make one cell visibly wider than its neighbours. Spreading the pixels solves both problems, and the arithmetic stays just as short.

The painted swatches need a little care. If the drawing simply followed the new cells, some swatches would be one pixel wider than the ones beside them, which the eye notices in a regular grid. So PaintLook keeps the plain quotient as the drawing size and only takes the position from SwatchRect. The swatch, the selection frame and the focus rectangle are all drawn in that common area, so they keep their present proportions. The odd pixel becomes part of the space between neighbours. In the 100-pixel example the last swatch's area runs from 87 to 99, so one pixel remains at the right instead of four.

Hit testing could go on looping over SwatchRect, but the loop has a weakness of its own: it does not stop after it finds a cell. UserSelect raises Click, and a Click handler is free to call SetColors. The loop then continues with the new columns and the new rectangles, so a later index can contain the same point. Take 8 colors in 4 columns in a control 100 by 40 pixels, with a press at (30, 5). Index 1 covers x from 25 to 50 and is selected. If the handler lays the same colors out in 8 columns, index 2 then covers x from 24 to 36, so the same press selects index 2 and raises Click again.

A break after the match would stop that, but the cell can also be computed directly. The cell that holds pixel pos is the last one whose edge is at or before pos, which works out as ((pos + 1) * cells - 1) / size. The column and the row are both found before UserSelect runs, and UserSelect is called at most once, so nothing the handler does can affect the current press. I put this formula next to the edge formula, because the two are inverses and must be changed together.

With the 100-pixel example, a press at x = 97 finds nothing today, because the last cell ends at 96. Under the new formula it gives (98 * 8 - 1) / 100, which is 7, the last column. A press at x = 24 moves from column 2 to column 1: today column 2 starts at 24, while the new edge lies at 25 and the formula gives 199 / 100, which is 1. At x = 25 it gives 207 / 100, which is 2, so the boundary agrees with the edges.

A few limits matter. A point outside the control yields -1 for that axis, and the press is then ignored. The same test means the formula never divides by a size of zero. In a last row that is not full, a press beyond the last swatch gives an index at or past Count(), and UserSelect ignores it, so the empty cells stay inert. Where there are fewer pixels than columns, some cells have no width, and the formula skips them and gives a cell that really holds the pixel.

Callers notice the change only through SwatchRect, and only where the size does not divide evenly; otherwise every edge lands where it does today. The colour dialog uses 8 columns for both of its grids, and a dialog test clicks the centre of SwatchRect(8). That centre still lies inside the cell that hit testing computes, so the test should keep its meaning.

A test should use a 100-pixel-wide grid with 8 columns and check that SwatchRect(0) starts at 0, that SwatchRect(7) ends at 100, and that each cell starts where the one before it ends. It should press at x = 97 and expect index 7, and press on both sides of the boundary at 25. Another case should press an empty cell of a short last row and expect no Click. The last one should change the columns inside the Click handler and count exactly one Click.

@@ -2,6 +2,10 @@
  * Shows a grid of color swatches laid out row by row, columns_ across, with at most one swatch
  * selected. Select changes the selection quietly. Mouse presses and arrow keys go through
  * UserSelect, which also raises Click when the control is live.
+ *
+ * The cells cover the whole control: pixels that do not divide evenly are spread over the columns
+ * and rows, so a press anywhere in a swatch's cell chooses it. The swatches themselves are all
+ * drawn the same size.
  */
 #include "platform/forms/swatch_grid.h"
 
@@ -10,6 +14,24 @@
 #include "platform/forms/painter.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The grid divides each of its sides, `size` pixels long, among a number of cells. Cell i runs from
+// CellEdge(i) up to, not including, CellEdge(i + 1). The last edge is exactly `size`, and no cell is
+// more than a pixel longer than another: 100 pixels over 8 cells put the edges at 0, 12, 25, 37,
+// 50, 62, 75, 87 and 100.
+int CellEdge(int size, int cells, int i) { return size * i / cells; }
+
+// The inverse of CellEdge: the cell that holds the pixel at pos, or -1 when pos is off the side.
+// It is the last cell whose edge is at or before pos. In the example above pixel 24 gives
+// 199 / 100, cell 1, and pixel 25 gives 207 / 100, cell 2.
+int CellAt(int size, int cells, int pos) {
+    if (pos < 0 || pos >= size) return -1;
+    return ((pos + 1) * cells - 1) / size;
+}
+
+}  // namespace
 
 SwatchGrid::SwatchGrid(ContainerRef container, std::string name, int index) : WindowedControl(container, std::move(name), index) {
     SwatchGrid::ResetToDesign();
@@ -51,11 +73,12 @@
 int SwatchGrid::Rows() const { return std::max(1, (Count() + columns_ - 1) / columns_); }
 
 RECT SwatchGrid::SwatchRect(int index) const {
-    // Cells share the size by integer division, so leftover pixels stay at the right and bottom:
-    // 100 pixels over 8 columns gives cells 12 wide with 4 to spare.
-    int w = rect_.width() / columns_, h = rect_.height() / Rows();
-    int x = (index % columns_) * w, y = (index / columns_) * h;
-    return RECT{x, y, x + w, y + h};
+    // The whole cell, spare pixels included, so neighbours meet without a gap and cells of one grid
+    // may differ by a pixel.
+    int column = index % columns_, row = index / columns_;
+    int width = rect_.width(), height = rect_.height(), rows = Rows();
+    return RECT{CellEdge(width, columns_, column), CellEdge(height, rows, row),
+                CellEdge(width, columns_, column + 1), CellEdge(height, rows, row + 1)};
 }
 
 void SwatchGrid::UserSelect(int index) {
@@ -67,8 +90,13 @@
 void SwatchGrid::HandleMouseDown(int button, int shift, POINT px) {
     WindowedControl::HandleMouseDown(button, shift, px);
     if (button != vbLeftButton) return;
-    for (int i = 0; i < Count(); ++i)
-        if (SwatchRect(i).contains(px)) UserSelect(i);
+    // The cell is settled before the choice: a Click handler may give the grid other colors or
+    // columns, and this press must not be tried against those as well.
+    int column = CellAt(rect_.width(), columns_, px.x);
+    int row = CellAt(rect_.height(), Rows(), px.y);
+    if (column < 0 || row < 0) return;
+    // UserSelect ignores the empty cells after the last swatch.
+    UserSelect(row * columns_ + column);
 }
 
 void SwatchGrid::OnKey(int keyCode, int shift) {
@@ -88,9 +116,13 @@
 
 void SwatchGrid::PaintLook(Painter& painter) {
     painter.FillRect(RECT{0, 0, rect_.width(), rect_.height()}, vbButtonFace);
+    // Every swatch is drawn in an area of this size at the top left of its cell. A cell's spare
+    // pixel only widens the space to the next one, so the swatches look alike.
+    int w = rect_.width() / columns_, h = rect_.height() / Rows();
     for (int i = 0; i < Count(); ++i) {
-        RECT r = SwatchRect(i);
-        // The color fills the cell less 3 pixels on each side, leaving room for the selection
+        RECT cell = SwatchRect(i);
+        RECT r{cell.left, cell.top, cell.left + w, cell.top + h};
+        // The color fills the area less 3 pixels on each side, leaving room for the selection
         // frame 1 pixel in.
         RECT swatch{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
         if (i == selected_) {
